The hero level-up result shows level, HP, ATK and REC before and after, but nothing sets apart the values that went up. The player has to compare four pairs of numbers to see what the level-up brought. Show the after value in a soft green when its number is higher than the one before, whatever prefix, maximum or digit grouping surrounds it, as in "Lv.12", "12/50" or "1,234". Values that stayed equal, and texts without a number, should keep the colour from the scene file. It should work whether the labels are filled before or right after setup.

The layer binds a before label and an after label for level, HP, ATK and REC, as the member table shows for the last of them. After the binding, the class treats these labels as plain scene members: setup adds the tap item and the stone, and neither concerns the values. Whatever colour the scene file gives an after label is the colour the player sees, whether or not the number moved.

That is a weak spot for this particular screen, because its one purpose is to show what a level-up changed. If HP goes from 1,180 to 1,234 while REC stays at 96, both rows look alike, and the player has to read both numbers of each row to notice. A tint on the after label answers that question at a glance and needs no new art.

The first decision is where the comparison lives. The caller that fills the labels could set the colours as well, but the pairing of before and after is knowledge this layer already has through its member names. I therefore keep it here, as a small table of member pointers next to the binding table. The table is built with a short macro in the manner of HERO_MEMBER, so the four stats are named once each and a pair cannot easily be crossed.

The second decision is when to compare. Doing it directly in setup would be simplest, but setup only requires that the nodes are bound, not that their texts are final. The card room calls setup on the layer, and I cannot assume that it has written the numbers by then. If it writes them afterwards, an immediate comparison would look at the placeholder texts of the scene file and tint the wrong rows.

So setup schedules the comparison with scheduleOnce and a delay of 0. Timed selectors stay paused while a node is off stage, so the comparison waits until the layer is shown and the scheduler runs, and by then texts written in the same call as setup are in place. The function form of scheduleOnce takes a callback and a key, which matters because the callback can then be a lambda and the class declaration needs no new method. The key only has to be unique for this node.

The position of that call within setup matters too. setup returns early when popup/popup_stone_bg.png cannot be loaded, and the highlight has nothing to do with that picture. Scheduling before the stone is created keeps the two independent, so a missing background does not also cost the player the colours.

The labels hold text, not numbers, so the comparison has to read them. I do not know every format the card room writes, and a plain strtoll on the whole text would give 0 for something like "Lv.12". The reader therefore starts at the first digit and collects digits until another character ends the run. A text such as "12/50" gives 12, which is the current value and not the maximum.

Grouped numbers need one more rule. With "980" before and "1,234" after, stopping at the comma would read 1 and conclude that the stat fell. Skipping commas inside the run gives 1234, which is greater than 980, so the label is tinted. Conversion through strtoll saturates for absurdly long digit runs instead of overflowing, and two saturated values compare as equal and stay untinted.

Taking two rows through the code makes the difference concrete. With "Lv.11" and "Lv.12", the present lines leave the after label in its scene-file colour; the new ones read 11 and 12, find 12 greater, and set the colour to (120, 255, 120). With "96" and "96", the present result and the new one are the same, because the comparison is strict and setColor is not called.

A text without any digit, such as an empty string or "MAX", is treated as not comparable, and the after label keeps its colour. Guessing that "MAX" means a rise would tie this layer to wording it does not own. A pair with an unbound label is skipped, in the same spirit as the check on menu in setup, since a refused node leaves its field empty. I also leave lower values alone: a level-up is not expected to reduce a stat, and inventing a warning colour for that case would go beyond the need.

For the colour I choose a light green over Color3B::GREEN. The label draws its glyphs in the displayed colour, so the tint probably multiplies the atlas picture, and a pure green would remove all red and blue from a shaded font. Only the after label changes, which keeps the before value as a neutral reference. If a timeline of the scene file animates the colour of these labels, it could overwrite the tint, so that still has to be checked against the file.

Lifetime deserves a thought because the lambda captures this. The schedule belongs to the layer itself, and cleanup of a node stops its schedules, so removing the layer before the callback has run drops the callback as well. Dismissal does not depend on any of this. The existing test that calls animCompleted directly should see no difference, since the strings, the tap item and the handler call are not involved.

A test should set the label texts after setup, put the layer on a running scene, advance a few frames and check the colours. It should pin a raised value, an equal value that keeps its earlier colour, a prefixed level, a grouped number that crosses a thousand, and a text without digits. It should advance more than one frame, because I have not confirmed whether a delay of 0 fires on the first frame or the next. Checking that getString still returns the text that was set would also confirm that the highlight touches only the colour.

@@ -2,15 +2,22 @@
  * Runs the hero level-up result from creation to dismissal. The scene reader creates the layer
  * through the static factory, the named nodes are then bound to its fields, and setup adds a
  * window-sized menu item whose tap is passed to the handler. Since setup hangs that item on the
- * bound menu, it has to be called after the binding.
+ * bound menu, it has to be called after the binding. Setup also schedules a comparison of the
+ * before and after labels, which tints the after value of each stat that went up. It runs once the
+ * layer is on stage, so the labels may be filled before setup or right after it.
  */
 #include "PlayerSetting/LevelUpHeroAnimLayer.h"
+
+#include <cstdlib>
+#include <string>
 
 
 #include "Core/GameAssert.h"
 #include "PlayerSetting/LevelUpHeroEventHandler.h"
 #include "UIBase/SceneMember.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "labels/LabelBMFont.h"
 #include "menus/Menu.h"
 #include "menus/MenuItem.h"
@@ -22,6 +29,10 @@
 
 namespace {
 constexpr const char* kSource = "Classes/PlayerSetting/LevelUpHeroAnimLayer";
+// Names the scheduled comparison of the labels; unique among the layer's own schedules.
+constexpr const char* kHighlightKey = "LevelUpHeroAnimLayer.highlightRaisedStats";
+// A light green: a pure one would take all red and blue out of the font's shading.
+constexpr Color3B kRaisedColor(120, 255, 120);
 
 #define HERO_MEMBER(field) SCENE_MEMBER(LevelUpHeroAnimLayer, field)
 const SceneMemberBinding<LevelUpHeroAnimLayer> kMembers[] = {
@@ -31,6 +42,60 @@
     HERO_MEMBER(heroCardBeforeRECLabel), HERO_MEMBER(heroCardAfterRECLabel), HERO_MEMBER(menu),
 };
 #undef HERO_MEMBER
+
+// The two labels that show one stat, as members of the layer.
+struct StatLabels {
+    RefPtr<LabelBMFont> LevelUpHeroAnimLayer::*before;
+    RefPtr<LabelBMFont> LevelUpHeroAnimLayer::*after;
+};
+
+#define STAT_LABELS(stat) \
+    {&LevelUpHeroAnimLayer::heroCardBefore##stat##Label, &LevelUpHeroAnimLayer::heroCardAfter##stat##Label}
+const StatLabels kStats[] = {
+    STAT_LABELS(Level),
+    STAT_LABELS(HP),
+    STAT_LABELS(ATK),
+    STAT_LABELS(REC),
+};
+#undef STAT_LABELS
+
+// Reads the first whole number of a label's text: "Lv.12" and "12/50" both give 12. Commas within
+// the number count as grouping, so "1,234" gives 1234. False when the text has no digit.
+bool readFirstNumber(const std::string& text, long long& number)
+{
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return false;
+    std::string digits;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        digits += c;
+    }
+    number = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// False as well when either text has no number to compare.
+bool hasRisen(const LabelBMFont& before, const LabelBMFont& after)
+{
+    long long from = 0;
+    long long to = 0;
+    if (!readFirstNumber(before.getString(), from)) return false;
+    if (!readFirstNumber(after.getString(), to)) return false;
+    return to > from;
+}
+
+// Tints the after label of each stat that went up; the others keep the scene file's colour.
+void highlightRaisedStats(const LevelUpHeroAnimLayer& layer)
+{
+    for (const StatLabels& stat : kStats) {
+        LabelBMFont* before = (layer.*stat.before).get();
+        LabelBMFont* after = (layer.*stat.after).get();
+        if (!before || !after) continue;
+        if (hasRisen(*before, *after)) after->setColor(kRaisedColor);
+    }
+}
 }  // namespace
 
 LevelUpHeroAnimLayer* LevelUpHeroAnimLayer::levelUpHeroAnimLayer(SceneReader* reader)
@@ -77,6 +142,9 @@
         tap->setPosition(menu->convertToNodeSpace(centre));
         menu->addChild(tap);
     }
+    // The labels may get their texts only after this call, so the comparison waits until the layer
+    // is on stage. It is scheduled ahead of the stone, whose missing picture ends setup early.
+    scheduleOnce([this](float) { highlightRaisedStats(*this); }, kHighlightKey, 0);
     Sprite* stone = Sprite::create("popup/popup_stone_bg.png");
     if (!stone) return;
     // Half its own height as y rests the stone's lower edge on the layer's bottom, and z -1 draws
